The Huffman code is made once per document, but every page's stream carries its description and pays for its quality. Today that description spells out each code length separately, even where many neighbouring symbols have the same length. When a code comes out longer than deflate allows, the counts are flattened until it fits, which gives up more compression than the limit requires. Please send runs of equal lengths in the compact form that deflate provides, and make the length-limited codes as good as their limit permits. The streams' bytes may change, but they must remain valid zlib streams that decode to the same text.

The constructor makes two Huffman codes from the sample, one for literals and lengths and one for distances, and then describes both in a block header. The header is built once but repeated at the start of each page's stream, so a bit wasted there is paid for on every page. On a short page the header can be a noticeable part of the stream, which makes it worth getting right.

The first weakness is how the lengths are sent. The constructor joins `litLengths` and `distLengths` into `all`, counts every entry in `clFreq`, and later writes one code from `clCodes` for every entry. Deflate's code-length alphabet also has symbol 16, which repeats the previous length three to six times, with two extra bits giving the count. Nothing in this loop ever produces that symbol, so a long run of equal lengths costs one code per member.

Such runs should be common here. The class promises a code for every byte, length and distance, and a text sample leaves many of those symbols with the same low count. `codeLengths` sorts symbols by count with a stable sort, so symbols with equal counts stay in symbol order, and neighbours among them tend to receive equal lengths.

A small case shows the size of the effect. Suppose all 286 literal and length symbols have equal counts, and all 30 distance symbols do too. The lengths are then 60 nines, 226 eights, 28 fives and 2 fours. Sent one by one, the best code-length code gives the eight 1 bit, the nine 2 bits and the other two 3 bits each, so the 316 lengths take 226 + 120 + 84 + 6 = 436 bits.

With repeats, the nines become one nine and ten repeats, the eights one eight and 38 repeats, and the fives one five and five repeats, while the two fours stay as they are. That makes 53 repeats and five plain lengths. Symbol 16 gets a 1-bit code and the other four symbols get 3 bits each, so the codes take 53 + 15 = 68 bits and the extra bits take 106. The total is 174 bits instead of 436, and the saving recurs in every stream.

The second weakness is in `codeLengths` itself. It builds an ordinary Huffman tree, and if the deepest leaf exceeds `limit`, it replaces each count `f` with `(f >> 1) | 1` and starts again. That always ends with lengths that fit, but it distorts the counts of all symbols, not just the rare ones that caused the excess. The resulting code is optimal for the flattened counts, not for the real ones.

Nine symbols with counts 1, 1, 2, 3, 5, 8, 13, 21 and 34 and a limit of 7 make this concrete. The unlimited tree costs 220 bits but has a longest code of 8. Flattening turns the counts into 1, 1, 1, 1, 3, 5, 7, 11 and 17, and the tree built from those fits, but against the real counts it costs 223 bits. Since only the 8-bit tree reaches 220, the best possible within 7 bits is 221, and that is what the function should return.

Package-merge finds that optimum directly. It keeps one row per permitted bit, and each row merges the sorted leaves with pairs taken from the row before. The lightest `2 * leaves - 2` entries of the last row then define the code: each leaf among them adds one bit to its symbol, and each pair leads to two entries in the preceding row. Because the leaves in a row are in sorted order, I only need to store whether each entry is a leaf, and not which symbols it contains.

I considered keeping the two-queue tree and calling package-merge only when the limit is exceeded. That would keep two algorithms for one job, and the second would run rarely and so be harder to trust. Package-merge also reaches the same total as the unlimited tree whenever that tree fits. Its extra work is small, since there are at most 286 symbols and 15 rows, and these calls happen in the constructor and not in `compress`. Ties may be settled with different individual lengths, so the bytes of a stream can change even where the limit plays no part.

The run coding belongs in a helper that turns the joined lengths into symbols before they are counted. It sends the first length of a run plainly, takes up to six further occurrences per repeat while at least three remain, and sends any remainder plainly. Twelve equal lengths therefore become one plain length followed by repeats of six and five. The code-length code has to be built from the counts of these symbols, because the old counts would misjudge both symbol 16 and the plain lengths.

Taking a repeat whenever three occurrences remain is a simple rule, not a proven optimum. If a length has a 1-bit code, three plain copies cost 3 bits, while a repeat costs at least 3 bits including its extra bits. I accept that, because the gain comes from long runs, and searching for the best split would add complexity for a few bits. Symbols 17 and 18 repeat zeros only, and no length here is zero, so they would never be used. A run may also cross from the literal lengths into the distance lengths, which deflate allows because the two form one sequence.

A repeat is a code followed by extra bits, exactly what `compress` already assembles by hand for match lengths and distances. I would give `BitWriter` an overload of `put` for that combination and use it in all three cases, so the shift and the added bit count are written once. The widest use remains a 15-bit distance code with 13 extra bits, which is well within the 32 bits that one call can take. `Coded` already holds a symbol, its extra bits and their value, so it can describe a code-length symbol too, provided its comment stops speaking of match lengths alone.

The limits 15 and 7 deserve names, since the constructor passes them to `codeLengths` and `assignCodes` sizes its `count` and `next` arrays by the first one. Using `kMaxCodeBits` for both the limit and the arrays ties them together. The arrays keep 16 entries, and the loop still covers lengths 1 to 15.

Tests should inflate streams with zlib and compare the result with the input, for an empty text, for text like the sample and for bytes that the sample lacks. An empty sample is a good case for the header, because it yields the equal counts of the example above. A heavily skewed sample would exercise the length limits. Checks on decoded text should be unaffected, whereas any check against stored compressed bytes would need new expectations, because the description of the codes is now written differently.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace dos {
 
@@ -17,6 +18,12 @@
 constexpr std::size_t kMinMatch = 4;
 constexpr std::size_t kMaxMatch = 258;
 constexpr int kEndOfBlock = 256;
+constexpr int kMaxCodeBits = 15;       // of a literal, length or distance code
+constexpr int kMaxLengthCodeBits = 7;  // of the code-length code
+// The code-length symbol for the length before it, 3 to 6 times more (in two extra bits).
+constexpr int kRepeat = 16;
+constexpr std::size_t kMinRepeat = 3;
+constexpr std::size_t kMaxRepeat = 6;
 
 std::uint32_t load32(const char* p) {
     std::uint32_t v;
@@ -30,7 +37,7 @@
     return v;
 }
 
-// The length code (257-285) of a match length, its extra bits and their value.
+// A symbol of one of the codes, the number of extra bits after it and their value.
 struct Coded {
     int symbol;
     int extraBits;
@@ -72,76 +79,68 @@
 }
 
 // Huffman code lengths for the frequencies, none longer than limit; every symbol with a
-// frequency gets a code. Too long a code flattens the frequencies, until none is.
-std::vector<std::uint8_t> codeLengths(std::vector<std::uint64_t> freq, int limit) {
-    const std::size_t n = freq.size();
-    std::vector<std::uint8_t> lengths(n, 0);
-    for (;;) {
-        std::vector<std::size_t> order;
-        for (std::size_t s = 0; s < n; ++s) {
-            if (freq[s] > 0) {
-                order.push_back(s);
+// frequency gets a code. Made by package-merge: no other code within the limit takes fewer
+// bits for these frequencies.
+std::vector<std::uint8_t> codeLengths(const std::vector<std::uint64_t>& freq, int limit) {
+    std::vector<std::uint8_t> lengths(freq.size(), 0);
+    std::vector<std::size_t> order;
+    for (std::size_t s = 0; s < freq.size(); ++s) {
+        if (freq[s] > 0) {
+            order.push_back(s);
+        }
+    }
+    if (order.size() == 1) {
+        lengths[order[0]] = 1;
+        return lengths;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return freq[a] < freq[b]; });
+    // A row for each bit a code may have. A row holds all the leaves and the pairs made of the
+    // row before it, the lightest first; isLeaf tells which of them are leaves.
+    const std::size_t leaves = order.size();
+    std::vector<std::vector<bool>> isLeaf(static_cast<std::size_t>(limit));
+    std::vector<std::uint64_t> row;
+    for (std::vector<bool>& kinds : isLeaf) {
+        const std::size_t pairs = row.size() / 2;
+        std::vector<std::uint64_t> merged;
+        merged.reserve(leaves + pairs);
+        std::size_t leaf = 0, pair = 0;
+        while (leaf < leaves || pair < pairs) {
+            const std::uint64_t both = pair < pairs ? row[2 * pair] + row[2 * pair + 1] : 0;
+            const bool takeLeaf = pair == pairs || (leaf < leaves && freq[order[leaf]] <= both);
+            merged.push_back(takeLeaf ? freq[order[leaf]] : both);
+            kinds.push_back(takeLeaf);
+            ++(takeLeaf ? leaf : pair);
+        }
+        row = std::move(merged);
+    }
+    // The lightest of the last row make the code: a leaf is one bit more for its symbol, a pair
+    // takes two of the row before.
+    std::size_t taken = 2 * leaves - 2;
+    for (std::size_t r = isLeaf.size(); r-- > 0;) {
+        std::size_t leavesTaken = 0;
+        for (std::size_t k = 0; k < taken; ++k) {
+            if (isLeaf[r][k]) {
+                ++lengths[order[leavesTaken++]];
             }
         }
-        if (order.size() == 1) {
-            lengths[order[0]] = 1;
-            return lengths;
-        }
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return freq[a] < freq[b]; });
-        // The two-queue construction: leaves in order, then the inner nodes as they are made.
-        const std::size_t leaves = order.size();
-        std::vector<std::uint64_t> weight(2 * leaves);
-        std::vector<std::size_t> parent(2 * leaves, 0);
-        for (std::size_t i = 0; i < leaves; ++i) {
-            weight[i] = freq[order[i]];
-        }
-        std::size_t nextLeaf = 0, nextInner = leaves, made = leaves;
-        const auto take = [&] {
-            if (nextLeaf < leaves && (nextInner == made || weight[nextLeaf] <= weight[nextInner])) {
-                return nextLeaf++;
-            }
-            return nextInner++;
-        };
-        while (made < 2 * leaves - 1) {
-            const std::size_t a = take();
-            const std::size_t b = take();
-            weight[made] = weight[a] + weight[b];
-            parent[a] = parent[b] = made;
-            ++made;
-        }
-        std::vector<int> depth(2 * leaves - 1, 0);
-        int longest = 0;
-        for (std::size_t i = 2 * leaves - 1; i-- > 0;) {
-            depth[i] = i == 2 * leaves - 2 ? 0 : depth[parent[i]] + 1;
-        }
-        for (std::size_t i = 0; i < leaves; ++i) {
-            lengths[order[i]] = static_cast<std::uint8_t>(depth[i]);
-            longest = std::max(longest, depth[i]);
-        }
-        if (longest <= limit) {
-            return lengths;
-        }
-        for (std::uint64_t& f : freq) {
-            if (f > 0) {
-                f = (f >> 1) | 1;
-            }
-        }
-    }
+        taken = 2 * (taken - leavesTaken);
+    }
+    return lengths;
 }
 
 // The canonical codes of the lengths, bit-reversed for sending.
 template <std::size_t N>
 void assignCodes(const std::vector<std::uint8_t>& lengths,
                  std::array<TextDeflater::Code, N>& codes) {
-    int count[16] = {};
+    int count[kMaxCodeBits + 1] = {};
     for (const std::uint8_t l : lengths) {
         ++count[l];
     }
     count[0] = 0;
-    std::uint32_t next[16] = {};
+    std::uint32_t next[kMaxCodeBits + 1] = {};
     std::uint32_t code = 0;
-    for (int bits = 1; bits < 16; ++bits) {
+    for (int bits = 1; bits <= kMaxCodeBits; ++bits) {
         code = (code + static_cast<std::uint32_t>(count[bits - 1])) << 1;
         next[bits] = code;
     }
@@ -176,6 +175,10 @@
         }
     }
     void put(const TextDeflater::Code& c) { put(c.bits, c.length); }
+    // A code and the extra bits after it, at most 32 bits together.
+    void put(const TextDeflater::Code& c, std::uint32_t extra, int extraBits) {
+        put(c.bits | extra << c.length, c.length + extraBits);
+    }
     // The last bits, filled up to a whole byte; returns the end.
     char* finish() {
         while (count_ > 0) {
@@ -245,6 +248,31 @@
 #endif
 }
 
+// The lengths as symbols of the code-length code, with repeats where a length comes again three
+// times or more. Every symbol has a code, so no length is 0 and the runs of zeros (17 and 18)
+// have no use.
+std::vector<Coded> lengthSymbols(const std::vector<std::uint8_t>& lengths) {
+    std::vector<Coded> symbols;
+    std::size_t i = 0;
+    while (i < lengths.size()) {
+        const Coded plain{lengths[i], 0, 0};
+        std::size_t end = i + 1;
+        while (end < lengths.size() && lengths[end] == lengths[i]) {
+            ++end;
+        }
+        symbols.push_back(plain);
+        std::size_t again = end - i - 1;
+        while (again >= kMinRepeat) {
+            const std::size_t times = std::min(again, kMaxRepeat);
+            symbols.push_back({kRepeat, 2, static_cast<std::uint32_t>(times - kMinRepeat)});
+            again -= times;
+        }
+        symbols.insert(symbols.end(), again, plain);
+        i = end;
+    }
+    return symbols;
+}
+
 // The order in which the code-length code's lengths are sent.
 constexpr int kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
@@ -308,19 +336,21 @@
             ++litFreq[static_cast<std::size_t>(lengthCode(length).symbol)];
             ++distFreq[static_cast<std::size_t>(distanceCode(distance).symbol)];
         });
-    const std::vector<std::uint8_t> litLengths = codeLengths(litFreq, 15);
-    const std::vector<std::uint8_t> distLengths = codeLengths(distFreq, 15);
+    const std::vector<std::uint8_t> litLengths = codeLengths(litFreq, kMaxCodeBits);
+    const std::vector<std::uint8_t> distLengths = codeLengths(distFreq, kMaxCodeBits);
     assignCodes(litLengths, litLen_);
     assignCodes(distLengths, dist_);
 
-    // The header: the lengths of both codes, each sent in the code-length code.
+    // The header: the lengths of both codes, sent in the code-length code as one sequence, so
+    // that a run may go on from the first code's lengths into the second's.
     std::vector<std::uint8_t> all(litLengths);
     all.insert(all.end(), distLengths.begin(), distLengths.end());
+    const std::vector<Coded> symbols = lengthSymbols(all);
     std::vector<std::uint64_t> clFreq(19, 0);
-    for (const std::uint8_t l : all) {
-        ++clFreq[l];
-    }
-    const std::vector<std::uint8_t> clLengths = codeLengths(clFreq, 7);
+    for (const Coded& s : symbols) {
+        ++clFreq[static_cast<std::size_t>(s.symbol)];
+    }
+    const std::vector<std::uint8_t> clLengths = codeLengths(clFreq, kMaxLengthCodeBits);
     std::array<Code, 19> clCodes{};
     assignCodes(clLengths, clCodes);
     int hclen = 19;
@@ -337,8 +367,8 @@
     for (int k = 0; k < hclen; ++k) {
         w.put(clLengths[static_cast<std::size_t>(kCodeLengthOrder[k])], 3);
     }
-    for (const std::uint8_t l : all) {
-        w.put(clCodes[l]);
+    for (const Coded& s : symbols) {
+        w.put(clCodes[static_cast<std::size_t>(s.symbol)], s.extra, s.extraBits);
     }
     header_.assign(bytes.data(), static_cast<std::size_t>(w.at() - bytes.data()));
     headerBits_ = w.bits();
@@ -362,11 +392,9 @@
         bytes, [&](unsigned char b) { w.put(litLen_[b]); },
         [&, &lengths = lengthCodes()](std::size_t length, std::size_t distance) {
             const Coded& l = lengths[length];
-            const Code& lc = litLen_[static_cast<std::size_t>(l.symbol)];
-            w.put(lc.bits | l.extra << lc.length, lc.length + l.extraBits);
+            w.put(litLen_[static_cast<std::size_t>(l.symbol)], l.extra, l.extraBits);
             const Coded d = distanceCode(distance);
-            const Code& dc = dist_[static_cast<std::size_t>(d.symbol)];
-            w.put(dc.bits | d.extra << dc.length, dc.length + d.extraBits);
+            w.put(dist_[static_cast<std::size_t>(d.symbol)], d.extra, d.extraBits);
         });
     w.put(litLen_[kEndOfBlock]);
     at = w.finish();
